RAR 5 lets an encrypted member carry a checksum that is transformed with the encryption key, and the member's own file header says when this is so. Today `ReadRarFileHeaders` reports such a value as an ordinary CRC-32, with `has_crc` set, so comparing it with the CRC-32 of the member's bytes fails even when the archive is intact. A member whose header declares a key-dependent checksum should be reported as having no CRC-32, with `crc` left at 0. Other members, encrypted or not, should keep the checksum they report now, and the walk's result should not change.

`WalkRar5` decides `file.has_crc` from a single bit, `kRar5FileCrc` in the file flags, and then takes the next four bytes as `file.crc`. That bit only says that a four-byte checksum field is present. It does not say that the field holds a plain CRC-32 of the member's unpacked bytes, which is how the scanner and the extractor use it when they compare it with what libarchive hands out.

The RAR 5 format has one documented case where the two meanings differ. An encrypted member can have its checksum transformed with the key, so that the value does not reveal anything about the content. The file header declares this in its extra area, in an encryption record of type 1, where bit 0x02 of the record's flags says that the checksums are transformed. The present code reads the extra area's size into a local variable of `ReadRar5Header` only to step over that field, so the declaration is lost before `WalkRar5` could act on it.

The result struct already has a way to express the right answer. `has_crc` may be false for a RAR 5 file, because such a file can carry a BLAKE2 hash instead, so callers have to cope with a member that offers no CRC-32. Reporting the key-dependent value in the same way needs no new field and no change in any caller. I also set `crc` back to 0, its default, so that a meaningless number does not stay in a field that somebody might print.

Clearing `has_crc` for every encrypted member would be simpler, but it would throw away good information. When bit 0x02 is not set, the stored value is an ordinary CRC-32 even though the data is encrypted, and it stays useful to anyone who has the decrypted bytes. The test therefore has to be on that bit and not on the mere presence of the encryption record.

The extra area occupies the last bytes of the header, so its size has to survive `ReadRar5Header`. I make it a member of `Rar5Header`, next to the data size, and reset it to 0 before the conditional read, just as `header.data` is treated. Its start is then the body's size minus the extra size. Inside the area, each record is a variable-length size, followed by that many bytes, which begin with the record's type. Other records may come before the encryption one, so the new helper has to step over them by their size.

Take a file header whose checksum field holds the bytes 78 56 34 12 and whose extra area starts with 30 01 00 03. The record is 48 bytes long, its type is 1, its version is 0 and its flags are 0x03. Today this member comes out with `has_crc` true and `crc` 0x12345678. With the new check, 0x03 contains bit 0x02, so the member comes out with `has_crc` false and `crc` 0. If the flags byte is 0x01 instead, the result is the same as now: true and 0x12345678.

A second example shows the stepping. Suppose the body is 100 bytes long and the extra area is 60: a record of type 3 with size 10, then the 48-byte encryption record, each with a one-byte size in front. The walk starts at offset 40, reads the size 10 and moves on to offset 51. There it reads the size 48, which exactly fits the 48 bytes left after offset 52, and it finds the flags in that record.

Malformed extra areas need a decision. Today an extra size that is larger than the header is accepted, since nothing uses the value, and I do not want a stricter check to turn a walk that succeeds into `kUnknown`. So if the area does not fit behind the name, or a record runs past the end, or its type cannot be read, the helper answers false and the member keeps its checksum as before. The subtraction against the end of the name is safe because the name's size has already been checked against the body. The loop also ends on any input, because reading a record's size always advances the offset by at least one byte.

The check has to run after the name is read, because only then is the end of the type-specific fields known. The checksum field comes earlier in the header, so `has_crc` is first set from the flag and may be taken back a little later. I leave a short comment at the first assignment, so that a reader does not take it for the final word.

Tests should pin down a member with flags 0x03, one with flags 0x01, and one where another record precedes the encryption record. A header whose extra size exceeds the space behind the name is worth a case too, expecting the same walk result and checksum as today. Small byte strings built by hand are enough for all of these, since the walk does not decrypt anything.

@@ -31,6 +31,10 @@
 constexpr std::uint64_t kRar5HasExtra = 0x01, kRar5HasData = 0x02;
 constexpr std::uint64_t kRar5FileDirectory = 0x01, kRar5FileTime = 0x02, kRar5FileCrc = 0x04;
 constexpr std::uint64_t kRar5ArchiveVolume = 0x01;
+// The encryption record of a RAR 5 file header's extra area, and its flag for checksums that are
+// transformed with the key.
+constexpr std::uint64_t kRar5RecordEncryption = 0x01;
+constexpr std::uint64_t kRar5EncryptionKeyedChecksum = 0x02;
 
 std::uint64_t FileSize(int fd) {
   struct stat status {};
@@ -105,6 +109,7 @@
   std::string body;
   std::size_t fields = 0;  // where the type-specific fields start in the body
   std::uint64_t type = 0, flags = 0, data = 0, next = 0;
+  std::uint64_t extra = 0;  // the extra area's size as stored (it ends the body), not checked
 };
 
 // kWalked here: the header was read.
@@ -118,16 +123,42 @@
   if (!ReadAt(fd, body_at, static_cast<std::size_t>(length), header.body))
     return RarWalk::kTruncated;
   std::size_t p = 0;
-  std::uint64_t extra = 0;
   if (!Vint(header.body, p, header.type) || !Vint(header.body, p, header.flags))
     return RarWalk::kUnknown;
-  if ((header.flags & kRar5HasExtra) != 0 && !Vint(header.body, p, extra)) return RarWalk::kUnknown;
+  header.extra = 0;
+  if ((header.flags & kRar5HasExtra) != 0 && !Vint(header.body, p, header.extra))
+    return RarWalk::kUnknown;
   header.data = 0;
   if ((header.flags & kRar5HasData) != 0 && !Vint(header.body, p, header.data))
     return RarWalk::kUnknown;
   header.fields = p;
   header.next = body_at + length + header.data;
   return RarWalk::kWalked;
+}
+
+// True when a file header's extra area says that the member's checksum depends on the encryption
+// key, so that it is not the CRC-32 of the member's bytes. The extra area is the last bytes of the
+// body, after FIELDS_END (the end of the name): records of a size, then that many bytes starting
+// with the record's type. The encryption record goes on with its version and its flags. An extra
+// area that does not fit or cannot be walked says nothing: false.
+bool Rar5KeyedChecksum(const Rar5Header& header, std::size_t fields_end) {
+  const std::string& b = header.body;
+  if (header.extra > b.size() - fields_end) return false;
+  std::size_t at = b.size() - static_cast<std::size_t>(header.extra);
+  while (at < b.size()) {
+    std::uint64_t size = 0;
+    if (!Vint(b, at, size) || size > b.size() - at) return false;
+    const std::string record = b.substr(at, static_cast<std::size_t>(size));
+    std::size_t p = 0;
+    std::uint64_t type = 0, version = 0, flags = 0;
+    if (!Vint(record, p, type)) return false;
+    if (type == kRar5RecordEncryption) {
+      return Vint(record, p, version) && Vint(record, p, flags) &&
+             (flags & kRar5EncryptionKeyedChecksum) != 0;
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  return false;
 }
 
 RarWalk WalkRar5(int fd, std::uint64_t at, std::vector<RarFileHeader>& headers) {
@@ -147,6 +178,7 @@
       if ((file_flags & kRar5FileTime) != 0) p += 4;
       RarFileHeader file;
       file.directory = (file_flags & kRar5FileDirectory) != 0;
+      // The field is there; the extra area, after the name, may still say it is no plain CRC-32.
       file.has_crc = (file_flags & kRar5FileCrc) != 0;
       if (file.has_crc) {
         if (p + 4 > b.size()) return RarWalk::kUnknown;
@@ -157,6 +189,10 @@
           name_size > b.size() - p)
         return RarWalk::kUnknown;
       file.name = b.substr(p, static_cast<std::size_t>(name_size));
+      if (file.has_crc && Rar5KeyedChecksum(header, p + static_cast<std::size_t>(name_size))) {
+        file.has_crc = false;  // it cannot be compared with the CRC-32 of the member's bytes
+        file.crc = 0;
+      }
       headers.push_back(std::move(file));
     }
     // A header whose data runs past the end: the archive is cut in a member's bytes.
